The U-stage tests leave parts of the conversion unchecked. The setting and the reference direction are only tested through the azimuth of one untilted reading, so a mistake in the increasing sense with a reference other than 0, or in an unreadable reference, goes unnoticed. Strike/dip notation, which must yield a Clar item, is not tested at all, and a right-tilted planar is missing too. Please cover these cases, both for computed entries and, for strike/dip, for an item added to a project. Existing checks must stay, and the program itself must not change.

The worked readings run through UStageEntry with one fixed `defaults` object, so each row of that table is computed with an increasing scale and reference 0. The only check with other options is the one at the end of the test, where `decreasing` has the reference "10.00". It reads just the `phi` member of UStageDirection, for n = 30 and h = 0. That proves 30 - 10 = 20 and little more. An entry is never built with a non-zero reference there, and the tilt plays no part.

This matters because the two senses are mirror images: `phi` is r - n when the reading increases and n - r when it decreases. With reference 0 and n = 30 the increasing sense gives 330, and a sign error in how the reference is applied cannot show, because adding or subtracting 0 is the same. With reference 10 the correct result is 10 - 30 = -20, normalised to 340, while a wrong sign would give 320. A row with that reference therefore catches what the present rows cannot.

The second gap is strike/dip notation. The contract of UStageEntry is that any notation other than azimuth/pole distance yields Clar values, and that the entry itself is then marked as Clar. The table has constants for `kClar` and `kPole` only, and its last expectation compares `e.notation` with `c.notation`. A strike/dip row added as the table stands would fail on correct code, because the requested notation is kStrikeDip and the returned one is kClar.

I therefore give each row its own expected entry notation, which defaults to the requested notation. The default member initialiser reads the `notation` member declared before it, so the existing rows keep their exact text and their exact expectation, and only the strike/dip rows need a fifth value. The alternative is a separate loop for strike/dip, but it would repeat the call and the text comparisons for the sake of one differing field.

For the strike/dip rows I take readings whose Clar values are already pinned. The linear n = 30, h = 20 with right tilt must give "330" and "20", and the planar with left tilt must give "330" and "70", both in a Clar entry. If the code ever passed strike/dip through unchanged, the notation comparison would fail, and if it reduced the azimuth to a strike, the first text would differ. I also add the planar with right tilt in plain Clar notation. Its rho is 90 + 20 = 110, so the normal points down and has to be folded: the azimuth turns from 330 to 150 and the dip becomes 180 - 110 = 70.

The options get a test of their own instead of more columns in the worked table. That table is about notations and item types under the defaults, and an options column would make its rows harder to read. The new test sets the scale sense and the reference per row, always with h = 20, and checks both members of the direction as well as the two texts of the Clar entry. Because the direction and the entry come from the same reading, a failure shows whether the azimuth itself is wrong or only the folding afterwards.

Left tilt deserves explicit rows here. For the increasing sense with reference 10, UStageDirection must return 340 and 70, because it does not fold the direction into the lower hemisphere. The Clar entry for the same reading must then say "160" and "20". In the decreasing sense the direction is 20 and 70, and the entry says "200" and "20". The row with a decreasing scale and reference 100 covers the negative difference, 30 - 100 = -70, which has to come out as 290.

The reference direction is a text, and an unreadable one counts as 0. I use the word "north" in both senses, which must give 330 when the scale increases and 30 when it decreases. I leave out references with a decimal comma, because how the text is parsed there still has to be checked, and a test should not settle that by guesswork.

AddUStageData needs a strike/dip case as well, since the project supplies the notation there. Adding an entry makes the entry's notation the input notation, so a project in strike/dip notation should end up in Clar. The new test checks this through `project.notation` and through the record cell, which must be "N=C,M=" followed by the text of the default linear mark. A record starting with "N=S" would mean that Clar values are stored under the wrong key, and the item would be read back as a strike.

In the same test the reading carries the comment "grain 4" and the automatic addition of readings stays off, so the comment cell must hold exactly that text. I also check that both input fields are back at "0", where the neighbouring test looks at the first one only. I do not compare the angle cells, because the number of decimals in the table is a matter for the row composition and not for U-stage readings.

All expected angles are whole degrees, so the sums are exact and EXPECT_DOUBLE_EQ suits them as it does the existing check. The comment at the top of the tests should also mention the strike/dip rule, so that a reader does not take the kClar expectation for a slip. No existing expectation is loosened: the rows without a fifth value still compare the entry's notation with the one they request.

@@ -2,7 +2,8 @@
  * Tests turning universal-stage readings into orientations and table entries. UStageEntry gives
  * the two texts for each notation and tilt side, and UStageDirection applies the setting and the
  * reference direction. UStageComment appends the readings only when auto_add is on. AddUStageData
- * puts one item into a scratch project as a single undo step.
+ * puts one item into a scratch project as a single undo step. Both answer strike/dip notation
+ * with a Clar item.
  */
 #include "crystal/ustage.h"
 
@@ -34,9 +35,12 @@
     core::Notation notation;
     const char* first;
     const char* second;
+    // The notation of the entry: the requested one unless the row says otherwise.
+    core::Notation entry_notation = notation;
   };
   const auto kClar = core::Notation::kClar;
   const auto kPole = core::Notation::kPoleDistance;
+  const auto kStrikeDip = core::Notation::kStrikeDip;
   for (const Case& c : {
            // With the default options, n = 30 gives azimuth 330, and in Clar notation h = 20 is
            // the second value. In pole-distance notation the right tilt gives 90 + 20 = 110 and
@@ -49,6 +53,14 @@
            // A planar held by its upward normal: dip = rho folded.
            Case{Reading(30, 20, TiltDirection::kLeft, core::ItemType::kPlanar),
                 kClar, "330", "70"},
+           // Right tilt turns the normal down: rho 110 is folded to 150/70.
+           Case{Reading(30, 20, TiltDirection::kRight, core::ItemType::kPlanar),
+                kClar, "150", "70"},
+           // Strike/dip is answered with the Clar values in a Clar entry.
+           Case{Reading(30, 20, TiltDirection::kRight), kStrikeDip, "330", "20",
+                kClar},
+           Case{Reading(30, 20, TiltDirection::kLeft, core::ItemType::kPlanar),
+                kStrikeDip, "330", "70", kClar},
            // rho beyond 180 turns phi by 180.
            Case{Reading(0, 100, TiltDirection::kRight), kPole, "180", "170"},
        }) {
@@ -56,7 +68,7 @@
         UStageEntry(c.reading, defaults, c.notation, render::DefaultMark());
     EXPECT_EQ(e.first_text, c.first);
     EXPECT_EQ(e.second_text, c.second);
-    EXPECT_EQ(e.notation, c.notation);
+    EXPECT_EQ(e.notation, c.entry_notation);
   }
   document::UStageOptions decreasing;
   decreasing.nsetting = 1;
@@ -65,6 +77,46 @@
   EXPECT_DOUBLE_EQ(
       UStageDirection(Reading(30, 0, TiltDirection::kRight), decreasing).phi,
       20.0);
+}
+
+// Readings n = 30, h = 20 under other options: the direction keeps its side, and the Clar entry
+// of the Linear is folded to point down.
+TEST(UStage, SettingAndReferenceDirection) {
+  const auto kRight = TiltDirection::kRight;
+  const auto kLeft = TiltDirection::kLeft;
+  struct Case {
+    int nsetting;
+    const char* ref_direction;
+    TiltDirection tilt;
+    double phi;
+    double rho;
+    const char* trend;
+  };
+  for (const Case& c : {
+           // Increasing: 100 - 30 = 70, and 10 - 30 = -20 is taken as 340.
+           Case{0, "100.00", kRight, 70.0, 110.0, "70"},
+           Case{0, "10.00", kRight, 340.0, 110.0, "340"},
+           Case{0, "10.00", kLeft, 340.0, 70.0, "160"},
+           // Decreasing: 30 - 10 = 20, and 30 - 100 = -70 is taken as 290.
+           Case{1, "10.00", kRight, 20.0, 110.0, "20"},
+           Case{1, "10.00", kLeft, 20.0, 70.0, "200"},
+           Case{1, "100.00", kRight, 290.0, 110.0, "290"},
+           // An unreadable reference counts as 0.
+           Case{0, "north", kRight, 330.0, 110.0, "330"},
+           Case{1, "north", kRight, 30.0, 110.0, "30"},
+       }) {
+    document::UStageOptions options;
+    options.nsetting = c.nsetting;
+    options.ref_direction = c.ref_direction;
+    const UStageReading reading = Reading(30, 20, c.tilt);
+    const core::Direction d = UStageDirection(reading, options);
+    EXPECT_DOUBLE_EQ(d.phi, c.phi);
+    EXPECT_DOUBLE_EQ(d.rho, c.rho);
+    const document::ItemEntry e = UStageEntry(
+        reading, options, core::Notation::kClar, render::DefaultMark());
+    EXPECT_EQ(e.first_text, c.trend);
+    EXPECT_EQ(e.second_text, "20");
+  }
 }
 
 TEST(UStage, CommentWithReadings) {
@@ -104,5 +156,23 @@
   EXPECT_TRUE(project.modified);
 }
 
+// The project's strike/dip notation gives way to that of the entry, which is Clar.
+TEST(UStage, AddDataInStrikeDipNotationStoresAClarItem) {
+  ScratchProject scratch;
+  document::Project& project = scratch.project;
+  project.NotationExecute(core::Notation::kStrikeDip);
+  const document::EntryResult r = AddUStageData(
+      project,
+      Reading(30, 20, TiltDirection::kRight, core::ItemType::kLinear, "grain 4"),
+      document::UStageOptions{});
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(project.notation, core::Notation::kClar);
+  EXPECT_EQ(project.table.Cell(1, document::Table::kRecordColumn),
+            "N=C,M=" + document::testing::kLinearMark);
+  EXPECT_EQ(project.table.Cell(1, document::Table::kCommentColumn), "grain 4");
+  EXPECT_EQ(project.panel.first_text, "0");
+  EXPECT_EQ(project.panel.second_text, "0");
+}
+
 }  // namespace
 }  // namespace vornet::crystal
